Resetting the aircraft's body is spread over two functions: placing it for a replay first puts it upright and motionless, then overwrites most of that state. Have the full body state written out in one place, so the two cannot drift apart, with the same resulting poses and velocities.

Today place_body with a yaw writes the whole state of the body: world and interpolation transforms, linear and angular velocities with their interpolation copies, cleared forces and activation. set_pose needs the same state with a different rotation and velocity. It gets there by calling place_body(position), then building a second btTransform and writing both transforms and both linear velocities again. The zero angular velocity, the cleared forces and the wake-up in set_pose come only from that first call, which its own statements do not show. Anyone who changes how a body is reset has to keep both functions in mind.

set_pose is the more general operation: placing with a yaw is a pose whose rotation is about the vertical and whose velocity is zero. So I let set_pose write everything once and have place_body delegate to it. The opposite direction, which is what the code does now, is what forces the double writing. A private helper taking a btTransform and a velocity would also work, but it would need a declaration in the class and would do nothing that set_pose cannot already do.

The rotation has to come out unchanged. I keep building it with Bullet's axis-and-angle constructor and pass it through physics::to_glm, and set_pose turns it back with physics::to_bt. Both copy four single-precision components, so nothing is rounded. With a yaw of pi/2 the quaternion is about (0, 0.7071, 0, 0.7071) in x, y, z, w order, both now and afterwards. For set_pose with a velocity of (50, 0, 0), the body currently receives a linear velocity of zero and then (50, 0, 0); afterwards it receives (50, 0, 0) directly, and the angular velocity is still zero.

The guard against a missing body stays in set_pose, so place_body still does nothing without one; it only computes a quaternion that goes unused. The signatures stay as they are, so the ground placement that passes a yaw and the replay that passes a velocity need no change. A test should give the body some spin and a pending force, call each function, and check the pose, both velocities, the cleared force and that the body is active.

@@ -174,31 +174,24 @@
 
 void Aircraft::place_body(const glm::vec3& position, float yaw)
 {
+    const btQuaternion turn(btVector3(0.0f, 1.0f, 0.0f), yaw);
+    set_pose(position, physics::to_glm(turn), glm::vec3(0.0f));
+}
+
+void Aircraft::set_pose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& velocity)
+{
     if (!body) {
         return;
     }
-    const btTransform pose(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), yaw), physics::to_bt(position));
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->clearForces();
-    body->activate(true);
-}
-
-void Aircraft::set_pose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& velocity)
-{
-    if (!body) {
-        return;
-    }
-    place_body(position);
     const btTransform pose(physics::to_bt(rotation), physics::to_bt(position));
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
     body->setLinearVelocity(physics::to_bt(velocity));
+    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->setInterpolationLinearVelocity(physics::to_bt(velocity));
+    body->setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body->clearForces();
+    body->activate(true);
 }
 
 void Aircraft::update(float h)
